mqtt_host takes its text as the host name and nothing else. Someone who writes "broker:1884", the common way to name a broker, gets a host called "broker:1884" and still port 1883, with no hint why the bridge cannot connect. Please let mqtt_host carry an optional port, including the bracketed form needed for IPv6 addresses. A port given there should win over mqtt_port, with a warning when the two differ. A value that cannot be split into a host and a valid port should be reported as a settings problem. Plain host names, bare IPv6 addresses and mqtt_port on its own must keep working.

In fromSettings(), the trimmed mqtt_host text goes straight into s.host, and the port comes from mqtt_port alone. Nothing looks inside the host text. If a user writes "broker:1884" and leaves mqtt_port out, s.host becomes "broker:1884" and s.port keeps its default of 1883. The client is then probably asked to resolve a name that contains a colon, which cannot succeed, and the 1884 the user wrote has no effect.

It is an easy mistake to make, because host:port is how most MQTT tools and documents name a broker. The program does it too: main.cpp writes the host, a colon and the port when it describes the bridge. Someone who copies that text back into mqtt_host gets a broken setting. The text is unambiguous in the usual case, so I prefer to accept it rather than only complain about it.

The splitting belongs in the anonymous namespace next to the other small text helpers, and fromSettings() should call it at the point where it reads mqtt_host. BridgeSettings already has separate host and port members, so the result fits them without any new member. Callers that read host and port then get the two parts where they already expect them, and the header stays as it is.

The colon needs care because of IPv6. An address such as "::1" has two or more colons, and its last group could be mistaken for a port. My rule is that text without brackets is split only when it has exactly one colon. With no colon it is a plain host name, and with several it is a bare IPv6 address, so both stay whole. To give a port with an IPv6 address, the user writes the brackets known from URLs, as in "[::1]:1884". "[::1]" without a port is accepted as well, and the brackets are taken off because they are notation and not part of the address.

I considered QUrl for the parsing, since it knows about ports and brackets. It wants a scheme or a leading "//", it may normalise the host, and it would bring in user info, paths and queries that mqtt_host has no use for. I would then have to reject those parts one by one. The forms I want need one search for the end of the host and one check of what follows it, which is shorter and easier to reason about.

Both sources of a port should obey the same range. The present check accepts mqtt_port when it converts to a number above 0 and at most 65535. I move that into portNumber(), which returns 0 for anything else. Zero is a safe marker because it is not an accepted port, and toInt() itself returns 0 when the text is not a number. So mqtt_port on its own behaves as before: "1884" is used, while "0", "70000" and "abc" leave the default in place.

When both settings name a port, one of them has to win. I let the port in mqtt_host win, because it is written right beside the host it belongs to, and a configuration may well still carry an mqtt_port from an earlier broker. If mqtt_port won, adding ":1884" to the host would again do nothing, which is the very confusion I want to remove. Ignoring mqtt_port silently would be just as unhelpful, so a warning names both numbers when they differ. If they agree, or if mqtt_port is unusable, there is nothing to warn about.

Some texts cannot be split: "broker:99999", "broker:abc", "broker:", ":1884", or a bracket that is not closed. Falling back to the default port would connect to something the user did not ask for. I keep such a text whole in s.host and let problem() refuse it. That function already exists to say why settings cannot be used, and both the bridge service and the MQTT client ask it. No host name or IP address starts with a bracket or contains exactly one colon, so those two signs are enough, and the message can quote the host. This is a visible difference: such a configuration now gets a stated reason, where before problem() did not look at the host at all.

The comment in problem() says that only the certificate and key pairing is checked, which stops being true. I reword it so that it speaks of the TLS keys alone. The pairing check that follows it is not touched, and the host check comes first, since without a usable host the TLS files do not matter.

Two inputs show the effect. With mqtt_host "broker:1884" and mqtt_port "1883", the present lines give host "broker:1884" and port 1883. The new lines give host "broker" and port 1884, plus a warning that mqtt_port 1883 is ignored. With mqtt_host "[::1]:1884" and no mqtt_port, the present lines give host "[::1]:1884" and port 1883, while the new lines give "::1" and 1884. For "::1" with mqtt_port "1884", both give "::1" and 1884.

The early return for a disabled bridge has to keep its meaning. An empty mqtt_host contains no colon and no bracket, so it comes back empty and the function still returns before it reads anything else. A text that is not empty never turns into an empty host either, because ":1884" and "[]:1884" are kept whole. One small consequence of portNumber() is that the port code no longer needs the ok variable, so I declare it just before mqtt_poll, which becomes its first user.

A test should pin down a table of mqtt_host and mqtt_port values with the expected host, port and whether problem() is empty. It needs a plain name with and without mqtt_port, a name with a port, a conflict between the two ports, "::1" bare, and "[::1]" with and without a port. The refused texts belong there too, especially ports 0 and 65536 next to the accepted 65535, since those bounds are easy to get wrong.

@@ -23,6 +23,47 @@
     if (name.isEmpty() || QDir::isAbsolutePath(name) || folder.isEmpty())
         return name;
     return QDir(folder).filePath(name);
+}
+
+// The port named by `text`, or 0 when it is not a number in 1..65535 (toInt() gives 0 for a
+// non-number).
+int portNumber(const QString &text)
+{
+    const int port = text.toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// What mqtt_host names.
+struct BrokerAddress
+{
+    QString host;
+    int port = 0; // 0: the text names none
+};
+
+// Splits "host:port", "[address]" and "[address]:port". For example, "broker:1884" becomes
+// "broker" and 1884, "[::1]:1884" becomes "::1" and 1884. Without brackets, two or more colons
+// are an IPv6 address and no port. A text that cannot be split stays whole in the host, where
+// BridgeSettings::problem() refuses it.
+BrokerAddress brokerAddress(const QString &text)
+{
+    BrokerAddress address;
+    address.host = text;
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (!bracketed && text.count(QLatin1Char(':')) != 1)
+        return address;
+    // The host lies between `first` and `end`, the closing bracket or the only colon.
+    const int first = bracketed ? 1 : 0;
+    const int end = text.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    if (end <= first)
+        return address;
+    const QString rest = text.mid(bracketed ? end + 1 : end);
+    const int port = rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : 0;
+    // Only a bracketed address may end without a port.
+    if (port == 0 && !rest.isEmpty())
+        return address;
+    address.host = text.mid(first, end - first);
+    address.port = port;
+    return address;
 }
 
 } // namespace
@@ -44,7 +85,14 @@
 
 QString BridgeSettings::problem() const
 {
-    // Only the certificate/key pairing is checked; a CA file alone, or no TLS at all, is accepted.
+    // No host name or IP address starts with '[' or has exactly one ':': such a host is a text
+    // that brokerAddress() could not split.
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("mqtt_host \"%1\" is not usable: write host, host:port or "
+                              "[address]:port with a port in 1..65535")
+            .arg(host);
+    // Of the TLS keys only the certificate/key pairing is checked; a CA file alone, or no TLS at
+    // all, is accepted.
     if (!tlsCert.isEmpty() && tlsKey.isEmpty())
         return QStringLiteral("mqtt_tls_cert is set but mqtt_tls_key is not: a client certificate "
                               "needs its key");
@@ -120,15 +168,22 @@
     const auto text = [&settings](const char *key, const QString &fallback = QString()) {
         return settings.optionalValue(QLatin1String(key), fallback).trimmed();
     };
-    s.host = text("mqtt_host");
+    const BrokerAddress address = brokerAddress(text("mqtt_host"));
+    s.host = address.host;
     // Off: nothing else is read (no password file is opened for a bridge that does not run).
     if (s.host.isEmpty())
         return s;
-    bool ok = false;
-    // A non-number or a value outside 1..65535 keeps the default 1883.
-    const int port = text("mqtt_port").toInt(&ok);
-    if (ok && port > 0 && port <= 65535)
+    // A port in mqtt_host wins over mqtt_port. Without one, a non-number or a value outside
+    // 1..65535 in mqtt_port keeps the default 1883.
+    const int port = portNumber(text("mqtt_port"));
+    if (address.port != 0) {
+        s.port = address.port;
+        if (port != 0 && port != address.port)
+            qCWarning(lcBridge, "mqtt_port %d is ignored: mqtt_host names port %d", port,
+                      address.port);
+    } else if (port != 0) {
         s.port = port;
+    }
     s.user = text("mqtt_user");
     s.password = settings.optionalValue(QStringLiteral("mqtt_password"));
     const QString passwordFile = resolved(configFolder, text("mqtt_password_file"));
@@ -146,6 +201,7 @@
     if (s.prefix.isEmpty())
         s.prefix = QStringLiteral("verandix");
     s.discoveryPrefix = text("mqtt_discovery", s.discoveryPrefix);
+    bool ok = false;
     // Clamped to the link's limits: 50 becomes 100 and 5000 becomes 2000. A non-number keeps 2000.
     const int poll = text("mqtt_poll").toInt(&ok);
     if (ok)
